The chassis file tests are harder to read than they should be. Lines that `parse` must skip carry a `taken` flag and an empty placeholder record, and the test body searches the input text to decide whether a warning is due. The two chassis of the default file are spelled out in one test and repeated by name in another. Two load tests compare mostly names, so wrong channel values could go unnoticed. Please simplify these tests so that each states its expected outcome directly and compares whole chassis records. Keep every input covered today.

The table behind `parse` mixes three kinds of input: lines that give a chassis, lines that are skipped with a warning, and one comment line that is left out. The columns are `line`, `taken` and `expected`, and a row has to fill all three whatever its kind. For the seven rows with `taken` set to false, the `expected` value is an empty `BackboardInfo{}` that the test fetches and never compares.

The body then has to work the kinds out again. It calls `QTest::ignoreMessage` only when `taken` is false and the line does not contain `####example`, so the decision about a warning comes from searching the input for the comment marker. That is the same rule that `ChassisFile::parse` applies to comments, repeated inside the test that should be checking it. The body then branches on `taken` twice more, once for the size and once for the record.

The load tests have a related awkwardness. `names()` walks the store through `getBackboardCount` and `getBackboardInfo` but keeps only `backboardName` from each record. `installerLinesAdded` and `emptyFileKeepsList` compare that list of names, so most of the channel numbers are dropped before anything is checked. `installerLinesAdded` does look at one channel, slot 2 of chassis 13, and after the second load it checks only that the count is 3.

I want each test to state one outcome. The clearest way is to divide the table by outcome. `parseTaken` keeps a `line` and an `expected` record, `parseSkipped` needs only a `line`, and the single comment line becomes a plain test called `parseComment`. None of the three needs a flag or a condition in its body.

An alternative is to keep one table and replace `taken` with a list of expected records plus a column saying whether a warning is due. That removes the text search, but the skipped rows still have to carry an empty list, and the body keeps a condition around `ignoreMessage`. As the kinds differ in what they check, separate functions suit them better than another flag.

For the accepted lines, one comparison is enough. `ChassisFile::parse({line})` returns a `QList<BackboardInfo>`, and I compare it with a list that holds just `expected`. This covers both present checks, the size of 1 and the equality of the first record. `BackboardInfo` has an `operator==` that compares the name and all four channels, and the file already uses `QCOMPARE` on lists of this type.

Take the row "channel not a number", whose line is `backboardName:{X};backboardCh:{1,a,3,4}`. Today the body sees `taken` as true, sets up no ignored message, checks for a size of 1 and compares the first record with name X and channels 1, 0, 3, 4. In `parseTaken` the same line is compared with a one-element list holding that same record. The input and the required result are identical, and only the route is shorter.

Now take "three channels", whose line is `backboardName:{X};backboardCh:{1,2,3}`. Today `taken` is false and the line has no `####example`, so the warning is expected and the size must be 0. In `parseSkipped` the warning is always expected and the returned list must be empty. `QTest::ignoreMessage` fails a test when the announced message does not arrive, so every skipped line still has to be reported.

The comment line must not go into `parseSkipped`, because that test would then wait for a warning which the present test deliberately does not expect for it. In `parseComment` I only require the result to be empty, which is what the present row checks. I do not add a claim that no warning appears, since the present test does not assert that either and I want this step to stay a simplification.

For the store I replace `names()` with `stored()`, which makes the same walk through the same two getters but returns the whole records. Reading `Globals::backboardList` directly would be shorter, but then these tests would no longer go through `getBackboardCount` and `getBackboardInfo`. Keeping the getters preserves that coverage, while `createdWhenMissing` continues to look at the list itself.

The default file's two chassis are `1U 2Wins` with channels 8 to 11 and `1.5U 2Wins` with channels 27 to 30. `createdWhenMissing` builds both records inline, and `installerLinesAdded` repeats their names. I put them in `defaultChassis()`, so that the first test compares with it directly and the second appends `2U 4Wins` to it. The exact bytes of the written file stay literal in `createdWhenMissing`, because that test must pin the file's text independently of the records.

The difference in strength shows in `emptyFileKeepsList`. The store starts with `kept` and channels 1, 2, 3, 4, and an empty file is loaded. If the load reset those channels to 0, `names()` would still give a list with only `kept`, and the check would pass. With `stored()` the comparison is between 0, 0, 0, 0 and 1, 2, 3, 4, so it fails. With a store that is really left alone, both forms pass.

In `installerLinesAdded` the expected list has three records, and I use it after both loads. A reload that appended to the list would give more than three records and fail, so the present count check is contained in the new comparison. The reload now also has to reproduce the names and channels. I keep the call to `getBackboardChannel(13, 2)` with its result of 7, because that getter numbers the chassis differently from the list and nothing in `stored()` exercises it.

Some surrounding details have to follow. The slot declarations must name the new test functions, and each `_data` function must share its test's name so that Qt Test pairs them. `Q_DECLARE_METATYPE(BackboardInfo)` is still required, since `parseTaken` keeps a column of that type. Anyone who runs a single function of this test by name has to use the new names in place of `parse`. What should be pinned down is that all ten lines of the present table reappear with the same text: three accepted, six skipped and one comment.

@@ -8,12 +8,12 @@
 namespace {
 const char kFile[] = "platforms/machineBackboard.txt";
 
-QStringList names()
+QList<BackboardInfo> stored()
 {
-    QStringList n;
+    QList<BackboardInfo> list;
     for (int i = 0; i < Globals::getBackboardCount(); ++i)
-        n << Globals::getBackboardInfo(i).backboardName;
-    return n;
+        list << Globals::getBackboardInfo(i);
+    return list;
 }
 
 BackboardInfo chassis(const QString &name, int a, int b, int c, int d)
@@ -22,6 +22,12 @@
     info.backboardName = name;
     info.backboardCh = {a, b, c, d};
     return info;
+}
+
+// The chassis types of the file written when none exists.
+QList<BackboardInfo> defaultChassis()
+{
+    return {chassis("1U 2Wins", 8, 9, 10, 11), chassis("1.5U 2Wins", 27, 28, 29, 30)};
 }
 } // namespace
 
@@ -32,8 +38,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void parse_data();
-    void parse();
+    void parseTaken_data();
+    void parseTaken();
+    void parseSkipped_data();
+    void parseSkipped();
+    void parseComment();
     void createdWhenMissing();
     void installerLinesAdded();
     void emptyFileKeepsList();
@@ -50,41 +59,49 @@
     Globals::backboardList.clear();
 }
 
-void TestChassisFile::parse_data()
+void TestChassisFile::parseTaken_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("taken");
     QTest::addColumn<BackboardInfo>("expected");
 
-    QTest::newRow("documented form") << "backboardName:{2U 4Wins};backboardCh:{5,6,7,8}" << true
+    QTest::newRow("documented form") << "backboardName:{2U 4Wins};backboardCh:{5,6,7,8}"
                                      << chassis("2U 4Wins", 5, 6, 7, 8);
-    QTest::newRow("extra channels") << "backboardName:{X};backboardCh:{1,2,3,4,5}" << true
+    QTest::newRow("extra channels") << "backboardName:{X};backboardCh:{1,2,3,4,5}"
                                     << chassis("X", 1, 2, 3, 4);
-    QTest::newRow("channel not a number") << "backboardName:{X};backboardCh:{1,a,3,4}" << true
+    QTest::newRow("channel not a number") << "backboardName:{X};backboardCh:{1,a,3,4}"
                                           << chassis("X", 1, 0, 3, 4);
-    QTest::newRow("comment") << "####example backboardName:{1U 1Wins};backboardCh:{1,2,3,4}" << false
-                             << BackboardInfo{};
-    QTest::newRow("name keyword only") << "backboardName:{X}" << false << BackboardInfo{};
-    QTest::newRow("channel keyword only") << "backboardCh:{1,2,3,4}" << false << BackboardInfo{};
-    QTest::newRow("no ';'") << "backboardName:{X},backboardCh:{1,2,3,4}" << false << BackboardInfo{};
-    QTest::newRow("no ':' in the name part") << "backboardName{X};backboardCh:{1,2,3,4}" << false
-                                             << BackboardInfo{};
-    QTest::newRow("no ':' in the channel part") << "backboardName:{X};backboardCh{1,2,3,4}" << false
-                                                << BackboardInfo{};
-    QTest::newRow("three channels") << "backboardName:{X};backboardCh:{1,2,3}" << false << BackboardInfo{};
 }
 
-void TestChassisFile::parse()
+void TestChassisFile::parseTaken()
 {
     QFETCH(QString, line);
-    QFETCH(bool, taken);
     QFETCH(BackboardInfo, expected);
-    if (!taken && !line.contains("####example"))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ChassisFile::parse -> line skipped"));
-    const QList<BackboardInfo> list = ChassisFile::parse({line});
-    QCOMPARE(list.size(), taken ? 1 : 0);
-    if (taken)
-        QCOMPARE(list.first(), expected);
+    QCOMPARE(ChassisFile::parse({line}), QList<BackboardInfo>{expected});
+}
+
+void TestChassisFile::parseSkipped_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("name keyword only") << "backboardName:{X}";
+    QTest::newRow("channel keyword only") << "backboardCh:{1,2,3,4}";
+    QTest::newRow("no ';'") << "backboardName:{X},backboardCh:{1,2,3,4}";
+    QTest::newRow("no ':' in the name part") << "backboardName{X};backboardCh:{1,2,3,4}";
+    QTest::newRow("no ':' in the channel part") << "backboardName:{X};backboardCh{1,2,3,4}";
+    QTest::newRow("three channels") << "backboardName:{X};backboardCh:{1,2,3}";
+}
+
+void TestChassisFile::parseSkipped()
+{
+    QFETCH(QString, line);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ChassisFile::parse -> line skipped"));
+    QVERIFY(ChassisFile::parse({line}).isEmpty());
+}
+
+void TestChassisFile::parseComment()
+{
+    const QString line = "####example backboardName:{1U 1Wins};backboardCh:{1,2,3,4}";
+    QVERIFY(ChassisFile::parse({line}).isEmpty());
 }
 
 void TestChassisFile::createdWhenMissing()
@@ -94,8 +111,7 @@
              QByteArray("####example backboardName:{1U 1Wins};backboardCh:{1,2,3,4}\n"
                         "backboardName:{1U 2Wins};backboardCh:{8,9,10,11}\n"
                         "backboardName:{1.5U 2Wins};backboardCh:{27,28,29,30}\n"));
-    QCOMPARE(Globals::backboardList,
-             (QList<BackboardInfo>{chassis("1U 2Wins", 8, 9, 10, 11), chassis("1.5U 2Wins", 27, 28, 29, 30)}));
+    QCOMPARE(Globals::backboardList, defaultChassis());
     // Chassis 11 is the file's first entry.
     QCOMPARE(Globals::getBackboardChannel(11, 0), 8);
     QCOMPARE(Globals::getBackboardChannel(12, 3), 30);
@@ -113,19 +129,21 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("line skipped \\(fewer than four channels\\).*broken"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("line skipped \\(not a chassis line\\).*some note"));
     Globals::loadMachineBackboard();
-    QCOMPARE(names(), (QStringList{"1U 2Wins", "1.5U 2Wins", "2U 4Wins"}));
+    const QList<BackboardInfo> expected = defaultChassis() << chassis("2U 4Wins", 5, 6, 7, 8);
+    QCOMPARE(stored(), expected);
     QCOMPARE(Globals::getBackboardChannel(13, 2), 7);
     // The file is read again from scratch, not appended to the list.
     Globals::loadMachineBackboard();
-    QCOMPARE(Globals::getBackboardCount(), 3);
+    QCOMPARE(stored(), expected);
 }
 
 void TestChassisFile::emptyFileKeepsList()
 {
-    Globals::backboardList = {chassis("kept", 1, 2, 3, 4)};
+    const QList<BackboardInfo> kept{chassis("kept", 1, 2, 3, 4)};
+    Globals::backboardList = kept;
     QVERIFY(m_root->write(kFile, QByteArray()));
     Globals::loadMachineBackboard();
-    QCOMPARE(names(), QStringList{"kept"});
+    QCOMPARE(stored(), kept);
     QCOMPARE(m_root->read(kFile), QByteArray());
 }
 
